Measuring or clearing a storage's folder tree can look complete when it is not. If reading a folder breaks off halfway, or an entry's attributes cannot be read for a reason other than the entry having vanished, the listing still reports success, so a recount returns too small a total with its success flag intact. Such a folder must count as not listed, while whatever could be read is still handed over, counted or removed. Clearing should also not delete files from a folder whose names are still being read, and measuring should need one attribute lookup per file instead of two.

I start from what the listing promises. `vaultwright_list_entries` answers false when it cannot open or wrap the folder, and `vaultwright_tree_size` turns that false into `*ok = 0`. The reading itself, however, is a plain `while (dirent* e = readdir(d.get()))`. `readdir` returns null both at the end of a folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a read error halfway through ends in `return true`, exactly as a complete listing does.

The second hole is in the same loop. The comment says that an entry that vanished since it was read is skipped and is not treated as a failed listing, which is right. The condition, though, is `fstatat(...) != 0`, so every failure is treated as a vanished entry. An EIO or ESTALE on a file that still exists drops that file silently, and the listing again answers true.

An example with values shows the effect. Take a folder with five regular files of 1000 bytes, and let `readdir` fail with EIO after it has returned three of them. With `*ok` set to 1 beforehand, the present `vaultwright_tree_size` returns 3000 and leaves `*ok` at 1. If instead all five names are read but `fstatat` fails with EIO on one of them, it returns 4000 and `*ok` is again 1. Both totals are wrong, and nothing tells the caller so.

This matters because callers act on that flag. The vault's store code takes its sum from `vaultwright_tree_size` and passes its own `listed` flag as `ok`, and the carewright storage code has a branch for a false answer from `vaultwright_tree_remove_files`. Both are ready to handle an incomplete walk, so the missing piece is that these functions report one.

The smallest repair would be to clear errno before each `readdir` and test it after the loop. I do not want to stop there, because the loop also calls `fn` between two reads, and `fn` may unlink the entry it has just been given or descend into a whole subtree. Removing entries from a folder that is still being read depends on how the file system keeps its position, and some may pass over names as a result. For a function whose job is to clear a tree, I prefer not to depend on that.

So I split the work in two. `read_names` reads all the names of a folder into a vector, closes its `DIR`, and answers 0 or the errno that stopped it. `each_stat` then goes through those names, describes each one and calls the visitor. By the time anything is unlinked, the reading is over. A side benefit is that the `DIR` is no longer held open during the descent, so a nested walk keeps one descriptor per level instead of two.

The cost is memory for the names of one folder per level. The block layout probably keeps that small, since a folder takes the last two digits of a block number as names, about a hundred at most. I accept that cost. The attributes are still read just before each visit and not collected up front, so what the visitor is told about an entry is as fresh as it is today.

When the reading fails partway, I have to decide whether the names already read are still visited. I keep visiting them, because the comment above `vaultwright_tree_size` says that the total still counts what could be read, and because clearing should remove as much as it can. In the example, the new code therefore still returns 3000 and 4000, but `*ok` ends as 0 in both cases. Only the verdict changes, not the amount of work done.

The verdict needs care with errno. `each_stat` keeps the first failure in a local variable and puts it back into errno just before it answers false, because the visitors' own system calls may overwrite errno in the meantime. ENOENT from `fstatat` remains the one tolerated case, so a file that is renamed or removed during the walk does not spoil a listing. A visitor that answers false still ends the listing with true, as now: it has what it wanted, and an earlier failure does not matter to it.

The next awkwardness is the double lookup. The listing calls `fstatat` on each entry but passes on only the type bits, so `vaultwright_tree_size` calls `fstatat` again for the size and checks the type a second time in case the entry has been replaced. If that second call fails, the file is left out of the total without a word, which is the same silent loss in another spot. If `each_stat` passes the whole `struct stat`, the type and the size come from one call, and both the recheck and the silent case disappear. For a store with many blocks, that saves one system call per block.

The signature of `vaultwright_list_entries` is used through the `vaultwright_each_entry` template, so it has to stay as it is. It becomes a thin layer over `each_stat` that passes on `st.st_mode & S_IFMT`. Anything that uses the public function gets the stricter verdict as well, which is intended: false now also covers a folder read only in part and an entry that could not be described.

Measuring and clearing also repeat the same descent: visit regular files, open subfolders with `open_subfolder`, recurse. I move that into `walk_files`, which takes one callable for a file and one for a subfolder that is lost, meaning that it cannot be opened or cannot be fully listed. `vaultwright_tree_size` clears `*ok` in the second callable, while `vaultwright_tree_remove_files` does nothing there. This keeps the present difference between them: the size speaks for the whole tree, whereas the removal's answer speaks for `dirfd` alone, and a failed unlink still does not change it.

There are limits I keep on purpose. A subfolder that vanishes between its `fstatat` and its opening still clears `*ok`, as it does today, because a total that misses a whole folder is better reported as doubtful. Files created after the names have been read are not visited; a running `readdir` gives no guarantee about those either. Entries that are neither regular files nor folders are still passed over by both tree functions.

The tests should pin down both failures, and these need `readdir` and `fstatat` wrapped to fail on a chosen call, since an ordinary test folder does not produce them on demand. With the wrapper, the five-file folder should give 3000 with `*ok` at 0 and 4000 with `*ok` at 0, and an ENOENT from `fstatat` should leave `*ok` at 1. Without a wrapper, I would check that a tree with several hundred files in one folder is emptied in a single pass with its folders left in place, that the sizes of nested files add up, and that a visitor answering false at the second entry is called exactly twice and gets true back.

@@ -4,7 +4,9 @@
  * from the same digits: an absolute text, and a path relative to the storage folder that is opened
  * from a descriptor. Opening goes from the storage folder to the folder below it and then to the
  * file name. The tree functions and the sweep share one listing routine and act on entries through
- * the folder's descriptor, so a folder renamed meanwhile does not lead them elsewhere.
+ * the folder's descriptor, so a folder renamed meanwhile does not lead them elsewhere. That
+ * routine reads all the names of a folder before anything acts on its entries, and a folder that
+ * could be read only in part is reported as not listed.
  */
 #include "worker_storage.h"
 
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dv_common.h"
 #include "yb_file.h"
@@ -126,28 +131,63 @@
     return ybp_file_open_beneath(dir.fd, vaultwright_block_name(snid).c_str(), O_RDONLY, 0);
 }
 
-bool vaultwright_list_entries(int dirfd, bool (*fn)(void* ctx, const char* name, unsigned type),
-                              void* ctx) {
+namespace {
+
+// Appends the names in the open folder dirfd but "." and ".." to names, in listing order. 0, or
+// the errno value that ended the reading; names then holds what was read before it.
+int read_names(int dirfd, std::vector<std::string>* names) {
     // A description of its own: the listing neither moves nor depends on dirfd's offset.
     const int own = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return false;
+    if (own < 0) return errno;
     std::unique_ptr<DIR, int (*)(DIR*)> d(fdopendir(own), closedir);
     if (!d) {
         // A failed fdopendir leaves the descriptor with the caller, so it is closed by hand, and
         // errno is kept across the close. On success closedir releases it.
         const int e = errno;
         close(own);
-        errno = e;
-        return false;
-    }
-    while (dirent* e = readdir(d.get())) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        return e;
+    }
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart, and
+        // it is left alone at the end, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(d.get());
+        if (!entry) return errno;
+        if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, ".."))
+            names->emplace_back(entry->d_name);
+    }
+}
+
+// Calls fn(name, st) for each entry of the open folder dirfd, st describing the entry itself,
+// until fn answers false. The names are read whole first, so fn may remove entries or descend
+// without disturbing the reading. false with errno set when the names could not all be read or
+// an entry could not be described; fn has then still been called for the others.
+template <class Fn>
+bool each_stat(int dirfd, Fn fn) {
+    std::vector<std::string> names;
+    int failed = read_names(dirfd, &names);
+    for (const std::string& name : names) {
         struct stat st {};
-        // An entry that vanished since it was read is skipped, not treated as a failed listing.
-        if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!fn(ctx, e->d_name, st.st_mode & S_IFMT)) break;
-    }
-    return true;
+        if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that vanished since it was read is skipped, not treated as a failed
+            // listing. Any other error hides an entry that may well be there.
+            if (errno != ENOENT && !failed) failed = errno;
+            continue;
+        }
+        if (!fn(name.c_str(), st)) return true;
+    }
+    // Set last: the calls made by fn may have changed errno since the failure.
+    if (failed) errno = failed;
+    return !failed;
+}
+
+}  // namespace
+
+bool vaultwright_list_entries(int dirfd, bool (*fn)(void* ctx, const char* name, unsigned type),
+                              void* ctx) {
+    return each_stat(dirfd, [&](const char* name, const struct stat& st) {
+        return fn(ctx, name, st.st_mode & S_IFMT);
+    });
 }
 
 namespace {
@@ -155,6 +195,23 @@
 // The subfolder name of dirfd, never through a link.
 int open_subfolder(int dirfd, const char* name) {
     return openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Calls on_file(folder, name, st) for each regular file below the open folder dirfd, folder being
+// the descriptor of the folder that holds it, and on_lost() for each subfolder that cannot be
+// opened or not be listed whole. The walk goes on after either. false when dirfd itself cannot be
+// listed whole; a lost subfolder is told by on_lost alone.
+template <class OnFile, class OnLost>
+bool walk_files(int dirfd, const OnFile& on_file, const OnLost& on_lost) {
+    return each_stat(dirfd, [&](const char* name, const struct stat& st) {
+        if (S_ISREG(st.st_mode)) {
+            on_file(dirfd, name, st);
+        } else if (S_ISDIR(st.st_mode)) {
+            const yb_fd sub{open_subfolder(dirfd, name)};
+            if (sub.fd < 0 || !walk_files(sub.fd, on_file, on_lost)) on_lost();
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -163,38 +220,25 @@
 // read when it ends as 0.
 uint64_t vaultwright_tree_size(int dirfd, int* ok) {
     uint64_t total = 0;
-    const bool listed = vaultwright_each_entry(dirfd, [&](const char* name, unsigned type) {
-        struct stat st {};
-        // The listing hands over only the type, so the size needs a second stat; the type is
-        // checked again because the entry may have been replaced in between.
-        if (type == S_IFREG && fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode)) {
+    // The size comes from the same stat that found the entry to be a regular file.
+    const bool listed = walk_files(
+        dirfd,
+        [&](int, const char*, const struct stat& st) {
             total += static_cast<uint64_t>(st.st_size);
-        } else if (type == S_IFDIR) {
-            const yb_fd sub{open_subfolder(dirfd, name)};
-            if (sub.fd >= 0)
-                total += vaultwright_tree_size(sub.fd, ok);
-            else
-                *ok = 0;
-        }
-        return true;
-    });
+        },
+        [&] { *ok = 0; });
     if (!listed) *ok = 0;
     return total;
 }
 
 // The result speaks for dirfd alone: a file that cannot be unlinked or a subfolder that cannot be
-// opened or listed does not change it.
+// opened or listed does not change it. When dirfd is listed only in part, the files that were
+// found are removed all the same and the result is false.
 bool vaultwright_tree_remove_files(int dirfd) {
-    return vaultwright_each_entry(dirfd, [&](const char* name, unsigned type) {
-        if (type == S_IFREG) {
-            unlinkat(dirfd, name, 0);
-        } else if (type == S_IFDIR) {
-            const yb_fd sub{open_subfolder(dirfd, name)};
-            if (sub.fd >= 0) vaultwright_tree_remove_files(sub.fd);
-        }
-        return true;
-    });
+    return walk_files(
+        dirfd,
+        [](int folder, const char* name, const struct stat&) { unlinkat(folder, name, 0); },
+        [] {});
 }
 
 // Inode numbers are unique only within one device, so both are compared. While fd is open its
